When a `$ref` in a schema points to something that is not a mapping, resolving fails with only "'list' object is not a mapping". Make this error also say which reference is at fault, and where its chain began if it was reached through others, so the bad entry can be found.

When a target is neither a dict nor an object with `keys`, `merge` raises a `TypeError` built from the target's type name alone. For a schema `{"$ref": "#/components/schemas/Tags"}` whose target is a list, the text is "'list' object is not a mapping". OpenAPI documents often hold many references, and this text does not identify the faulty one. The information is available at that point, because `reference` is the dict whose `$ref` led to the target.

A chain needs one more piece. The caller reassigns `current` to each merged result, so on a later hop `reference` is an intermediate dict and its `$ref` comes from a previous target. If `#/a` leads to `{"$ref": "#/b"}` and `#/b` is a list, naming only `#/b` points at an entry the schema being resolved may never mention. I therefore pass the dict where the chain began, which is `value` in the caller, as `start`. On the first hop `reference` and `start` are the same object, so an identity test is enough to leave out a redundant second name.

I keep the check inside `merge`, since it already has the target and the reference together, and I keep both the `TypeError` and its present wording as the beginning of the message. The direct example then gives "'list' object is not a mapping: target of $ref '#/components/schemas/Tags'". The chained example gives "'list' object is not a mapping: target of $ref '#/b', reached from $ref '#/a'". I use the `repr` of each reference, so spaces or an empty string stay recognisable. The lookups happen only on the failing path, so a valid target is merged as before.

Code that compares the whole message for equality would notice the longer text, while a match on the old phrase still succeeds. Tests should pin the direct case and the two-hop case with their full texts, including that the direct one has no "reached from" part. A case with a string target, such as a reference to `#/info/title`, is also worth having, because it shows that the type name still follows the target.

@@ -43,11 +43,21 @@
 // mapping, then every entry of the reference except its "$ref" (a sibling
 // keeps the target's key position). `levels` maps each key to the number of
 // targets expanded where its value came from: the target's own entries are
-// at `level`, siblings keep theirs.
-nb::object merge(nb::handle target, nb::handle reference, nb::dict &levels, long level) {
+// at `level`, siblings keep theirs. A target that is no mapping is a TypeError
+// that names its "$ref" and, further along a chain of references, also the
+// "$ref" of `start`, the reference the chain began with.
+nb::object merge(nb::handle target, nb::handle reference, nb::handle start, nb::dict &levels, long level) {
     if (!PyDict_Check(target.ptr()) && !has_attr(target, "keys")) {
+        auto ref_text = [](nb::handle from) {
+            nb::object key = S("$ref");
+            nb::object ref = kvr::take(PyObject_GetItem(from.ptr(), key.ptr()));
+            return kvr::take(PyObject_Repr(ref.ptr()));
+        };
         nb::object type_name = kvr::own(nb::handle((PyObject *)Py_TYPE(target.ptr())).attr("__name__"));
-        kvr::raise_obj(PyExc_TypeError, fcat({S("'"), type_name, S("' object is not a mapping")}));
+        nb::object message = fcat({S("'"), type_name, S("' object is not a mapping: target of $ref "),
+                                   ref_text(reference)});
+        if (!reference.is(start)) message = fcat({message, S(", reached from $ref "), ref_text(start)});
+        kvr::raise_obj(PyExc_TypeError, message);
     }
     nb::dict merged, merged_levels;
     kvr::checked(PyDict_Update(merged.ptr(), target.ptr()));
@@ -128,7 +138,7 @@
                 break;
             }
             targets.push_back(target);
-            current = merge(target, current, levels, long(targets.size()));
+            current = merge(target, current, value, levels, long(targets.size()));
         }
         // One frame per depth, filling the same dict (its keys placed now, in
         // order): an entry is resolved with the targets of its own depth on
